The database copy can be taken a few pages at a time and can drop its free pages when it is finished, but the copy tests do not exercise either. The backup relies on both, so a copy that missed a write made between steps, passed as whole while incomplete, or lost rows while shrinking would go unnoticed. Please cover copying in steps with writes in between, finishing a copy that is not whole yet, and finishing below and above the size at which free pages are dropped. Existing checks must keep their meaning.

DatabaseCopy has three operations that matter to a caller: it starts, it advances by a number of pages, and it finishes with a size above which the copy is rewritten without its free pages. The day's backup uses the stepwise form so that other work can use the vault's connection between steps. The tests should therefore describe what a caller gets from a copy that is taken in pieces.

The finish call in the case about a whole copy passes the maximum of std::uint64_t. No copy is larger than that, so this call can never reach the rewrite that drops free pages. The case's name also says that it deals with a whole copy, so it says nothing about a partial one. What the present lines do check, that the source can be closed before finish, is useful and has to stay as it is.

The fixture is part of the gap. SetUp stores one owner with n equal to 1 and one payment with amount 250, which probably fills only a handful of pages. A copy of that database would be whole after very few steps, and there would be little room to write something between them. I need a larger database for the new cases, but I do not want to enlarge SetUp, because the other cases of DbExport would then carry data that they do not need.

So I add a helper to the fixture that writes twenty filler records of 5000 characters each. That is 100,000 bytes of text, which takes at least 25 pages if the page size is the engine's usual 4096 bytes. The records get an entity of their own, because write_records refuses to delete payments and the shrinking case has to delete what it wrote. The helper returns the keys, so that case can pass them straight back as the deletes.

For the stepwise copy, the first call is step(1) and the test requires a successful result whose value is false. That pins down that a partial copy reports itself as partial. If the implementation ignored the page count and copied the whole database at once, the value would be true and the test would stop there, instead of going on to check something that is no longer stepwise.

After that, each round changes owner o1 and then copies three more pages. A single write after the first page would be weaker, because the row's page might not have been copied yet and an ordinary read would then pick up the new value. With a write before each step, the later rounds probably change a page that the copy already holds, so the engine has to carry the change over. The first round sets n to 2 and the next one sets it to 3, and the copy must end with the value from the last round.

The loop needs a bound. If a write made the copy start again from the first page, an open loop would never end and the test run would hang. I let n run up to 999 and then require that the copy became whole, so a defect of that kind shows up as a failed assertion. The bound is far above the number of rounds that this amount of data should need.

The end point matters as much as the middle. The finished copy is meant to be the database as it stood at the last step, so I take the rows right after that step, write owner o2 into the source, and only then finish. The copy must equal the rows taken earlier, while the source must differ from them. I compare with raw_rows instead of listed_keys, because raw_rows shows the stored type and bytes of entity, id and data without parsing the JSON.

Finishing too early is the next case. After step(1) returns false, finish must fail with VaultError::db. If it succeeded, the caller would treat a file with one copied page as a backup, which is the worst outcome in this area. I also take a fresh export from the same connection afterwards, because an abandoned copy should leave the source ready for another one.

For the size limit, I write the filler and delete it again, then require that freelist_count of the source is not 0. Without that precondition, the check for a compacted copy could pass on a database that never had free pages. Two copies follow from the same source. With the maximum limit the copy must report the same free page count as the source, and with a limit of 0 it must report 0.

Both copies must also hold the same raw rows as the source and keep user_version at 1, since shrinking may change the layout of the file but not its content. At the end I compare the two file sizes and expect the compacted file to be smaller. I do not test a limit equal to the copy's exact size. That would depend on how the size is measured, and the two ends are enough to show that the limit is respected.

The maximum of std::uint64_t would now appear in several calls, where it reads as an arbitrary number. I give it a name that states its purpose and use the same name in the existing finish call. The value is unchanged, so that case still passes the same argument. I also include the standard headers for the integer, string and vector types that this file uses directly.

I considered building the stepwise cases on export_database_copy, but it takes its copy in one step and offers neither a pause nor a size limit, so the cases have to use DatabaseCopy itself. All expectations come from what the interface promises: the value of step, the `db` code for an unfinished copy, and the rows being kept by the rewrite. Nothing in the program has to change for them.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "vault/db/rekey_export.h"
@@ -10,6 +13,7 @@
 using nlohmann::json;
 using testing::create_db;
 using testing::query;
+using testing::raw_rows;
 using testing::read_text;
 using testing::rec;
 using testing::TempDir;
@@ -25,6 +29,9 @@
   }
   return keys;
 }
+
+// A size no copy exceeds: finishing with it leaves the free pages in the copy.
+constexpr std::uint64_t kNeverCompact = std::numeric_limits<std::uint64_t>::max();
 
 TEST(DbRekey, OnlyTheNewKeyOpensTheDatabase) {
   TempDir dir;
@@ -50,6 +57,19 @@
     ASSERT_TRUE(write_records(conn_, {rec("owners", "o1", {{"n", 1}}), rec("payments", "p1", {{"amount", 250}})}, {}).ok());
   }
 
+  // Adds records that make the database many pages long; returns their keys.
+  std::vector<RecordKey> write_filler() {
+    std::vector<StoredRecord> records;
+    std::vector<RecordKey> keys;
+    for (int i = 0; i < 20; ++i) {
+      const std::string id = "f" + std::to_string(i);
+      records.push_back(rec("filler", id, {{"text", std::string(5000, 'x')}}));
+      keys.push_back(RecordKey{"filler", id});
+    }
+    EXPECT_TRUE(write_records(conn_, records, {}).ok());
+    return keys;
+  }
+
   TempDir dir_;
   DbConnection conn_;
 };
@@ -79,6 +99,48 @@
   auto copy = open_encrypted_db(copy_path, test_key(9), false);
   ASSERT_FALSE(copy.ok());
   EXPECT_EQ(copy.error(), VaultError::db_too_new);
+}
+
+TEST_F(DbExport, ACopyTakenInStepsIsTheDatabaseAtItsLastStep) {
+  write_filler();
+  auto copy = DatabaseCopy::start(conn_, dir_ / "export.db", test_key(9));
+  ASSERT_TRUE(copy.ok());
+  const auto first = copy->step(1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_FALSE(*first);
+
+  // A write before each step: the copy must follow pages it already holds.
+  bool whole = false;
+  for (int n = 2; !whole && n < 1000; ++n) {
+    ASSERT_TRUE(write_records(conn_, {rec("owners", "o1", {{"n", n}})}, {}).ok());
+    const auto more = copy->step(3);
+    ASSERT_TRUE(more.ok());
+    whole = *more;
+  }
+  ASSERT_TRUE(whole);
+  const auto at_last_step = raw_rows(conn_);
+
+  // What is written once the copy is whole stays out of it.
+  ASSERT_TRUE(write_records(conn_, {rec("owners", "o2", {{"n", 1}})}, {}).ok());
+  EXPECT_NE(raw_rows(conn_), at_last_step);
+  ASSERT_TRUE(copy->finish(kNeverCompact).ok());
+  auto copied = open_encrypted_db(dir_ / "export.db", test_key(9), false);
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(raw_rows(*copied), at_last_step);
+}
+
+TEST_F(DbExport, FinishingAnUnfinishedCopyFails) {
+  write_filler();
+  auto copy = DatabaseCopy::start(conn_, dir_ / "export.db", test_key(9));
+  ASSERT_TRUE(copy.ok());
+  const auto part = copy->step(1);
+  ASSERT_TRUE(part.ok());
+  ASSERT_FALSE(*part);
+  const Status finished = copy->finish(kNeverCompact);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error(), VaultError::db);
+  // The source is ready for another copy.
+  EXPECT_TRUE(export_database_copy(conn_, dir_ / "export2.db", test_key(9)).ok());
 }
 
 TEST_F(DbExport, AWholeCopyNoLongerHoldsItsSourceAndFinishesWithoutIt) {
@@ -98,7 +160,7 @@
   // A connection a copy still reads from refuses this close as busy.
   ASSERT_EQ(sqlite3_close(source->get()), SQLITE_OK);
 
-  ASSERT_TRUE(copy->finish(std::numeric_limits<std::uint64_t>::max()).ok());
+  ASSERT_TRUE(copy->finish(kNeverCompact).ok());
   auto copied = open_encrypted_db(dir_ / "export.db", test_key(9), false);
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(listed_keys(*copied), listed_keys(conn_));
@@ -130,5 +192,36 @@
   EXPECT_EQ(query(conn_, "PRAGMA database_list").size(), 1u);
 }
 
+TEST_F(DbExport, OnlyACopyAboveTheGivenSizeLosesItsFreePages) {
+  const auto filler = write_filler();
+  ASSERT_TRUE(write_records(conn_, {}, filler).ok());
+  const auto free_pages = query(conn_, "PRAGMA freelist_count");
+  ASSERT_NE(free_pages, std::vector<std::string>{"0"});
+
+  struct Case {
+    const char* name;
+    std::uint64_t compact_above;
+    std::vector<std::string> free_pages;
+  };
+  const Case cases[] = {
+      {"as-is.db", kNeverCompact, free_pages},
+      {"compact.db", 0, {"0"}},
+  };
+  for (const auto& c : cases) {
+    auto copy = DatabaseCopy::start(conn_, dir_ / c.name, test_key(9));
+    ASSERT_TRUE(copy.ok()) << c.name;
+    const auto whole = copy->step(DatabaseCopy::kAllPages);
+    ASSERT_TRUE(whole.ok()) << c.name;
+    ASSERT_TRUE(*whole) << c.name;
+    ASSERT_TRUE(copy->finish(c.compact_above).ok()) << c.name;
+    auto copied = open_encrypted_db(dir_ / c.name, test_key(9), false);
+    ASSERT_TRUE(copied.ok()) << c.name;
+    EXPECT_EQ(query(*copied, "PRAGMA freelist_count"), c.free_pages) << c.name;
+    EXPECT_EQ(query(*copied, "PRAGMA user_version"), std::vector<std::string>{"1"}) << c.name;
+    EXPECT_EQ(raw_rows(*copied), raw_rows(conn_)) << c.name;
+  }
+  EXPECT_LT(std::filesystem::file_size(dir_ / "compact.db"), std::filesystem::file_size(dir_ / "as-is.db"));
+}
+
 }  // namespace
 }  // namespace pelko::vault
